Buttons ignore the layout part of their style when they paint. A check box with BS_LEFTTEXT still has its box at the left, and one with BS_PUSHLIKE is drawn as an ordinary check box. BS_LEFT, BS_RIGHT, BS_CENTER, BS_TOP, BS_BOTTOM and BS_MULTILINE have no effect on any label. Dialogs that rely on these styles therefore come out wrong, with long labels cut instead of wrapped. Push buttons, check boxes and radio buttons should follow these styles, and group box captions should follow the horizontal ones. Buttons that set none of them must look exactly as they do today.

PaintButton derives its drawing from the button's type, its state and its check mark, and it draws every label with a fixed format. Push buttons use DT_CENTER, DT_VCENTER and DT_SINGLELINE, check boxes and radio buttons use DT_SINGLELINE, DT_VCENTER and DT_LEFT, and group boxes use DT_SINGLELINE and DT_LEFT. None of those calls looks at the alignment bits of rec->style. A dialog author who sets them gets a button that ignores the request without any sign of it.

The styles fall into three sorts. BS_LEFT, BS_RIGHT, BS_CENTER, BS_TOP, BS_BOTTOM and BS_VCENTER place the label, and BS_MULTILINE lets it wrap. BS_LEFTTEXT swaps the sides of box and label. BS_PUSHLIKE changes the look altogether, because a check box or radio button then appears as a push button that stays in while it is checked. All of them concern the same few drawing calls, so I handle them together.

The two-bit fields need care. BS_CENTER is 0x0300, which is BS_LEFT and BS_RIGHT together, and BS_VCENTER is likewise the sum of BS_TOP and BS_BOTTOM. Testing single bits would take a centred label for a left-aligned one. I therefore mask each field first and compare the whole value. I probably cannot count on every one of these style names being declared for this file, so I give the masks local names and put the platform names in comments. The painting code already uses numeric style values with such comments elsewhere.

A field of zero means that the style names no alignment, and the usual place then differs by type: the middle for a push button, the left for the others. The helper that turns a style into a DrawTextW format therefore takes the usual horizontal alignment from its caller. With no layout bits it yields exactly the flags that are passed today, which is what keeps existing dialogs unchanged.

Vertical placement is less direct. The gdi header says that DT_VCENTER and DT_BOTTOM take effect together with DT_SINGLELINE, so a wrapped label would always start at the top of its rectangle. I measure the wrapped label with DT_CALCRECT and move the top of the rectangle before drawing. A single row keeps its present path, where DrawTextW does the placing, so I cannot introduce a rounding difference there.

One measuring helper can serve the wrapped label, the focus frame of a check box and the gap behind a group box caption. It returns the rectangle that the text covers inside the room it is given. For a single row it takes the height from tmHeight, as the focus frame does now, and for several rows it takes the measured height. If the rows need more height than there is, I limit the height to the room. The first row then stays at the top and the last ones are cut, which is easier to read than a label cut at both ends.

On a push button the label's rectangle is the whole client area today. That works for centred text, but a left-aligned label would begin on the raised edge. The focus frame lies 4 pixels in, so I inset the label by 5 pixels on each side when an alignment or BS_MULTILINE is set. I leave the full rectangle alone otherwise, because an inset would cut a long centred caption earlier than today. For a button 75 by 36 pixels with BS_MULTILINE and a font 13 pixels high, the room is 65 by 26, which holds two rows exactly. At present the same label is one row that is cut at the sides.

BS_PUSHLIKE joins the push button branch. The check state has to show there, since no box is drawn, so a checked button gets a sunken edge, the highlight colour as its fill and the label shifted by one pixel. The third state is sunken as well but keeps the face colour, which separates it from checked. A disabled button also keeps the face colour, because its engraved label has a highlight copy that would vanish on a highlight fill. While the mouse holds the button down, the existing flat frame still wins. I query BM_GETCHECK in this branch only for push-like buttons, so the ordinary ones cannot pick up a new look from it.

A group box is excluded from the push-like path, because turning a frame into a button makes no sense and would paint over its inside. Its caption sits in the top line of the frame, so vertical alignment and wrapping have no sensible meaning there either, and I apply only the horizontal field.

The gap behind the caption must move with the caption. In a group box 200 pixels wide with a caption 40 pixels wide, the caption's room runs from 8 to 192. Today the gap covers 6 to 50 whatever the style says. With BS_RIGHT the text covers 152 to 192, and the gap should run from 150 to 194. The existing limit at t.right would remove the margin on that side, so I allow the two extra pixels for a right-aligned caption and keep the old limit for the others.

For a check box or radio button, BS_LEFTTEXT puts the box at the right edge and gives the label the space before it. Take a control 100 by 20 pixels. Now the box covers 0 to 13 and the label starts at 17, with or without the style. With BS_LEFTTEXT the box covers 87 to 100 and the label's room runs from 1 to 83. The free pixel at the left is for the focus frame, which stands one pixel outside the text. In both cases the box starts 3 pixels down, because the vertical centring does not change.

The box should also follow BS_TOP and BS_BOTTOM, or it would float beside a label that has moved. I compute its place from the same format flags as the label. When a vertical alignment or BS_MULTILINE is set, I take one pixel off the top and bottom first, so that the focus frame of a label at the very top is not lost outside the control. A control with neither style keeps its full height.

The focus frame of a check box or radio button now comes from the measured label and not from the left edge of the room, so it surrounds a centred or right-aligned label too. I hold it to the label's room, going at most one pixel past it at the left and never past it at the right, which stops it from crossing the box under BS_LEFTTEXT. For a plain left-aligned row, the left edge is still t.left - 1, the right edge still stops at the control's edge, and the vertical position follows from the same formula as before.

A test should paint into a window of known size and read pixels. It should check that BS_LEFTTEXT moves the box to the right edge, that BS_TOP and BS_BOTTOM move box and label together, and that a wrapped label puts ink in a second row. A checked BS_PUSHLIKE button should differ from an unchecked one, and a right-aligned caption should have the frame's line intact at the left. The most valuable check compares buttons without layout styles before and after, because nearly every dialog depends on them.

@@ -91,6 +91,13 @@
     RGB(255, 255, 225), RGB(181, 181, 181), RGB(0, 0, 128),     RGB(166, 202, 240),
     RGB(192, 192, 192), RGB(49, 106, 197),  RGB(212, 208, 200)};
 
+// The bits of a button's style that lay it out, beside its type.
+constexpr DWORD kButtonLeftText = 0x0020;  // BS_LEFTTEXT
+constexpr DWORD kButtonAcross = 0x0300;    // BS_LEFT 0x0100, BS_RIGHT 0x0200, BS_CENTER both
+constexpr DWORD kButtonUpright = 0x0C00;   // BS_TOP 0x0400, BS_BOTTOM 0x0800, BS_VCENTER both
+constexpr DWORD kButtonPushLike = 0x1000;  // BS_PUSHLIKE
+constexpr DWORD kButtonMultiline = 0x2000; // BS_MULTILINE
+
 // A control that was given no font still needs one selected, or its text would be measured and
 // drawn in whatever font the context holds.
 HFONT FontOfWindow(HWND window) {
@@ -136,8 +143,60 @@
     }
 }
 
-// Takes one of three ways by the button's type: push buttons, group boxes, and everything else as
-// a radio button or check box. The first two return early.
+// The horizontal alignment a button's style asks for, or `usual` when it names none.
+UINT LabelAcross(DWORD style, UINT usual) {
+    switch (style & kButtonAcross) {
+    case 0x0100:
+        return DT_LEFT;
+    case 0x0200:
+        return DT_RIGHT;
+    case 0x0300:
+        return DT_CENTER;
+    default:
+        return usual;
+    }
+}
+
+// The DrawTextW format of a button's label: centred vertically unless the style says otherwise,
+// and in one row unless it has BS_MULTILINE.
+UINT LabelFormat(DWORD style, UINT usual) {
+    const DWORD upright = style & kButtonUpright;
+    UINT format = LabelAcross(style, usual);
+    if (upright == 0x0800)
+        format |= DT_BOTTOM;
+    else if (upright != 0x0400)
+        format |= DT_VCENTER;
+    return format | ((style & kButtonMultiline) ? DT_WORDBREAK : DT_SINGLELINE);
+}
+
+// The rectangle a label covers when it is drawn in r with that format.
+RECT LabelArea(HDC dc, const std::u16string& text, const RECT& r, UINT format) {
+    RECT calc = r;
+    DrawTextW(dc, text.c_str(), static_cast<INT>(text.size()), &calc,
+              (format & (DT_WORDBREAK | DT_SINGLELINE)) | DT_CALCRECT);
+    TEXTMETRICW tm{};
+    GetTextMetricsW(dc, &tm);
+    const LONG width = calc.right - calc.left;
+    LONG height = tm.tmHeight;
+    // Rows that don't all fit start at the top, so the first one stays readable.
+    if (format & DT_WORDBREAK)
+        height = std::min(calc.bottom - calc.top, r.bottom - r.top);
+    const LONG wide = r.right - r.left - width, high = r.bottom - r.top - height;
+    const LONG x = r.left + ((format & DT_CENTER) ? wide / 2 : (format & DT_RIGHT) ? wide : 0);
+    const LONG y = r.top + ((format & DT_VCENTER) ? high / 2 : (format & DT_BOTTOM) ? high : 0);
+    return {x, y, x + width, y + height};
+}
+
+// DrawTextW places only a single row vertically, so a wrapped label is moved down here.
+void DrawLabel(HDC dc, const std::u16string& text, RECT r, UINT format, bool enabled) {
+    if (format & DT_WORDBREAK)
+        r.top = LabelArea(dc, text, r, format).top;
+    Text(dc, text, r, format, enabled);
+}
+
+// Takes one of three ways by the button's type: push buttons (with the boxes that are to look like
+// one), group boxes, and everything else as a radio button or check box. The first two return
+// early.
 void PaintButton(HWND window, WindowRecord* rec, HDC dc, HBRUSH brush) {
     RECT r = ClientOf(window);
     UINT kind = rec->style & BS_TYPEMASK;
@@ -145,9 +204,12 @@
     LRESULT state = Own(window, BM_GETSTATE, 0, 0);
     bool focused = GetFocus() == window;
     SelectObject(dc, FontOfWindow(window));
-    // Push buttons fill themselves with the face colour and ignore the brush the parent answered.
-    if (kind == BS_PUSHBUTTON || kind == BS_DEFPUSHBUTTON) {
-        Fill(dc, r, COLOR_BTNFACE);
+    const bool pushLike = (rec->style & kButtonPushLike) != 0 && kind != BS_GROUPBOX;
+    // Push buttons fill themselves and ignore the brush the parent answered. A checked push-like
+    // button is lighter than the face colour, which the third state keeps.
+    if (kind == BS_PUSHBUTTON || kind == BS_DEFPUSHBUTTON || pushLike) {
+        const UINT check = pushLike ? static_cast<UINT>(Own(window, BM_GETCHECK, 0, 0)) : 0u;
+        Fill(dc, r, check == BST_CHECKED && enabled ? COLOR_BTNHIGHLIGHT : COLOR_BTNFACE);
         RECT e = r;
         if (kind == BS_DEFPUSHBUTTON) {
             FrameRect(dc, &e, GetSysColorBrush(COLOR_WINDOWFRAME));
@@ -157,15 +219,20 @@
         }
         if (state & BST_PUSHED) {
             FrameRect(dc, &e, GetSysColorBrush(COLOR_BTNSHADOW));
+        } else if (check != BST_UNCHECKED) {
+            DrawEdge(dc, &e, EDGE_SUNKEN, BF_RECT);
         } else {
             DrawEdge(dc, &e, EDGE_RAISED, BF_RECT);
         }
-        // A pushed button moves its text one pixel down and right, along with the flat frame drawn
-        // above.
         RECT t = r;
-        if (state & BST_PUSHED)
+        // A label with a layout of its own keeps inside the focus frame, which lies 4 pixels in.
+        if (rec->style & (kButtonAcross | kButtonUpright | kButtonMultiline))
+            t = {r.left + 5, r.top + 5, r.right - 5, r.bottom - 5};
+        // A button that is pushed or stays in moves its text one pixel down and right, along with
+        // the frame or edge drawn above.
+        if ((state & BST_PUSHED) || check != BST_UNCHECKED)
             t = {t.left + 1, t.top + 1, t.right + 1, t.bottom + 1};
-        Text(dc, rec->text, t, DT_CENTER | DT_VCENTER | DT_SINGLELINE, enabled);
+        DrawLabel(dc, rec->text, t, LabelFormat(rec->style, DT_CENTER), enabled);
         if (focused) {
             RECT f{r.left + 4, r.top + 4, r.right - 4, r.bottom - 4};
             DrawFocusRect(dc, &f);
@@ -183,22 +250,34 @@
         DrawEdge(dc, &frame, EDGE_ETCHED, BF_RECT);
         if (!rec->text.empty()) {
             RECT t{r.left + 8, r.top, r.right - 8, r.top + tm.tmHeight};
-            RECT calc = t;
-            DrawTextW(dc, rec->text.c_str(), -1, &calc, DT_SINGLELINE | DT_CALCRECT);
+            const UINT format = DT_SINGLELINE | LabelAcross(rec->style, DT_LEFT);
+            const RECT area = LabelArea(dc, rec->text, t, format);
             // Painted after the frame and before the caption, to cut a gap in the line where the
-            // text goes. The measured width is cut off at the caption's own right limit.
-            RECT behind{t.left - 2, t.top, std::min(calc.right + 2, t.right), t.bottom};
+            // text goes. The measured width is cut off at the caption's own right limit, past
+            // which only a right-aligned caption has its margin.
+            const LONG limit = (format & DT_RIGHT) ? t.right + 2 : t.right;
+            RECT behind{std::max(area.left, t.left) - 2, t.top, std::min(area.right + 2, limit),
+                        t.bottom};
             if (brush != nullptr)
                 FillRect(dc, &behind, brush);
-            Text(dc, rec->text, t, DT_SINGLELINE | DT_LEFT, enabled);
+            Text(dc, rec->text, t, format, enabled);
         }
         return;
     }
     bool radio = kind == BS_RADIOBUTTON || kind == BS_AUTORADIOBUTTON;
     LONG box = 13;
-    // Centres the box of 13 pixels in the control: in one 20 pixels high it starts 3 pixels down.
-    LONG top = r.top + (r.bottom - r.top - box) / 2;
-    RECT b{r.left, top, r.left + box, top + box};
+    const UINT format = LabelFormat(rec->style, DT_LEFT);
+    const bool leftText = (rec->style & kButtonLeftText) != 0;
+    // A label that may reach the top or the bottom leaves a pixel there for its focus frame.
+    RECT in = r;
+    if (rec->style & (kButtonUpright | kButtonMultiline))
+        in.top += 1, in.bottom -= 1;
+    // The box of 13 pixels goes to the top, the middle or the bottom with its label: centred in a
+    // control 20 pixels high it starts 3 pixels down.
+    const LONG room = in.bottom - in.top - box;
+    LONG top = in.top + ((format & DT_VCENTER) ? room / 2 : (format & DT_BOTTOM) ? room : 0);
+    LONG left = leftText ? r.right - box : r.left;
+    RECT b{left, top, left + box, top + box};
     UINT check = static_cast<UINT>(Own(window, BM_GETCHECK, 0, 0));
     if (radio) {
         // Without a pen the ellipses have no outline, so what shows of each is just the part the
@@ -232,17 +311,15 @@
         if (check != BST_UNCHECKED)
             CheckMark(dc, e.left + 1, e.top + 2);
     }
-    RECT t{r.left + box + 4, r.top, r.right, r.bottom};
-    Text(dc, rec->text, t, DT_SINGLELINE | DT_VCENTER | DT_LEFT, enabled);
+    RECT t{r.left + box + 4, in.top, r.right, in.bottom};
+    if (leftText) // the first pixel stays free for the focus frame
+        t = {r.left + 1, in.top, r.right - box - 4, in.bottom};
+    DrawLabel(dc, rec->text, t, format, enabled);
     if (focused && !rec->text.empty()) {
-        RECT calc = t;
-        // Measured only for its width. The measured rectangle lies at the top of t, while the text
-        // was drawn centred, so the focus frame works out its vertical place from the font height.
-        DrawTextW(dc, rec->text.c_str(), -1, &calc, DT_SINGLELINE | DT_CALCRECT);
-        TEXTMETRICW tm{};
-        GetTextMetricsW(dc, &tm);
-        LONG ty = r.top + (r.bottom - r.top - tm.tmHeight) / 2;
-        RECT f{t.left - 1, ty - 1, std::min(calc.right + 1, r.right), ty + tm.tmHeight + 1};
+        // One pixel around the text, but held to the label's room so that it can't cross the box.
+        const RECT area = LabelArea(dc, rec->text, t, format);
+        RECT f{std::max(area.left, t.left) - 1, area.top - 1, std::min(area.right + 1, t.right),
+               area.bottom + 1};
         DrawFocusRect(dc, &f);
     }
 }
